The statement benchmarks never time tallyStatementLines by itself, so a slowdown in counting a statement's lines under a column choice would go unnoticed. Please add a measurement of that call alone, on an already parsed statement, at the sizes used for the full statement read.

The registrations cover BM_ParseMemory, BM_ReadStatement, BM_DecodeStatementBytes, BM_MatchStatement and BM_BuildHistoryIndex. None of them is about tallyStatementLines, which gives the line count, the ignored count and the earliest and latest dates without building any StatementLine. Its purpose is to be cheaper than toStatementLines when the lines themselves are not wanted, and that advantage is worth watching. If it began to build labels or hashes again, these benchmarks would not show it.

I want the timed loop to hold the tally and nothing else. Adding the call to BM_ReadStatement would change what that benchmark means and would probably drown the tally in the cost of parsing. So BM_TallyStatement generates the text, runs parseCsv and calls detectColumns once before the loop, and each iteration only calls tallyStatementLines on the same ParsedCsv and mapping. I register it with Apply(orvane::readSizes), exactly as BM_ReadStatement is, so the two can be compared size by size and the new one follows the same size choice.

If detectColumns finds no mapping, the benchmark calls SkipWithError and returns before the loop, so the empty optional is never dereferenced. The tally is declared outside the loop because its line count is reported afterwards, and DoNotOptimize keeps the result alive. Throughput is given in rows through SetItemsProcessed, since the tally reads parsed rows and not the file's bytes. The "lines" counter can be slightly below the row count, because a row whose amount is zero counts as ignored.

Today, filtering the run on BM_TallyStatement selects no benchmark. With the new registration and an argument of 1000, the setup parses 1000 rows once, each iteration accounts for 1000 items, and "lines" is at most 1000. The existing registrations keep their arguments. No separate test is needed: a run at a small size should finish without the "no columns detected" error and report a "lines" counter above zero.

@@ -50,6 +50,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The tally alone, on a statement parsed beforehand: the cost of a new column choice when only the
+// counts and the dates are wanted.
+void BM_TallyStatement(benchmark::State& state) {
+  const std::string text = statementText(static_cast<std::size_t>(state.range(0)));
+  const ParsedCsv parsed = parseCsv(text);
+  const auto mapping = detectColumns(parsed.headers, parsed.rows);
+  if (!mapping) {
+    state.SkipWithError("no columns detected");
+    return;
+  }
+  StatementTally tally;
+  for (auto _ : state) {
+    tally = tallyStatementLines(parsed, *mapping);
+    benchmark::DoNotOptimize(tally.lines);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.rows.size()));
+  state.counters["lines"] = static_cast<double>(tally.lines);
 }
 
 void BM_DecodeStatementBytes(benchmark::State& state) {
@@ -179,6 +198,7 @@
 
 BENCHMARK(orvane::BM_ParseMemory)->Arg(orvane::smoke() ? 10000 : 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(orvane::BM_ReadStatement)->Apply(orvane::readSizes);
+BENCHMARK(orvane::BM_TallyStatement)->Apply(orvane::readSizes);
 BENCHMARK(orvane::BM_DecodeStatementBytes)->Arg(orvane::smoke() ? 1000 : 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(orvane::BM_MatchStatement)->Arg(orvane::smoke() ? 500 : 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(orvane::BM_BuildHistoryIndex)->Arg(orvane::smoke() ? 500 : 10000)->Unit(benchmark::kMillisecond);
